The strict GIF decoder in the test support uses only the transparency flag of the graphic control's packed byte. The disposal method is ignored, so a frame that asks to be cleared, or to give way to the earlier picture, still shows through in the next frame's composite. The composites should follow the disposal method as a viewer would. The decoder should also refuse undefined disposal methods, reserved bits, the user input flag, a second graphic control before an image, and a graphic control left over at the trailer. Files that keep their frames must decode as before, and existing error texts must stay.

The decoder stores the packed byte of each graphic control in `controlPacked`, but the only bit it acts on is the lowest one, which decides whether `transparentIndex` is the byte from the file or -1. The three bits above the user input flag hold the disposal method, which says what happens to a frame before the next one is painted. Nothing in the painting code looks at them.

The painting loop at the end of `readImage` writes the opaque pixels into a canvas created once in `decodeBlocks`, skips the transparent ones and copies the canvas into `frame.composite`. That is correct for method 1, which keeps the frame, and for method 0, which specifies nothing and which viewers treat as keeping. It is wrong for method 2, which clears the frame's area, and for method 3, which brings back the picture from before the frame.

A small example shows the error. Take a screen of one pixel and a first frame with packed byte 0x09, which means method 2 with the transparency flag, transparent index 0 and a pixel of index 5 whose palette colour is 200, 0, 0. The second frame also has transparent index 0, and its one pixel is index 0. Today the loop skips that pixel, so the second composite is 200, 0, 0, 255, whereas a viewer shows an empty pixel. With the disposal carried out the second composite is 0, 0, 0, 0.

Method 3 goes wrong in the same way. Suppose a red pixel is painted under packed byte 0x04, then a green one under 0x0D, and then a transparent one under 0x05. The byte 0x0D is method 3 plus the transparency flag. The third composite is green today and should be red, because the green frame asked to be replaced by what was there before it.

This matters because the decoder serves as a judge. The encoder tests hold its results against ImageMagick's coalesced frames, and other tests rely on it alone. If the writer ever set a wrong disposal method, a test that uses only this decoder would see a plausible composite and pass. The header also promises that anything outside the writer's subset is refused, and a disposal method that is silently ignored does not fit that promise.

The simplest answer would be to refuse methods 2 and 3 outright. I prefer to carry them out, because they are well defined and inexpensive when every accepted frame covers the whole screen. Files that use them are accepted today, so a refusal would take something away from callers, while a correct composite gives them what the field claims to be. Methods 4 to 7 have no meaning in GIF89a, so no composite for them could be right, and those I refuse.

The timing of the disposal is the delicate part. It belongs to the earlier frame but takes effect only when the next one arrives, and `composite` is the canvas after its own frame. If I disposed straight after painting, a frame with method 2 would report an empty composite. So the canvas has to remember the method of the frame on show and apply it at the start of the next painting step.

That memory is why I give the canvas a small class instead of passing more references around. `Canvas` holds the pixels, the disposal method of the frame shown and, for method 3, a copy of the pixels from before it. `readImage` then only calls `show` and copies `pixels()` into the composite. The painting loop itself moves into the class with its transparent-index test unchanged.

The copy for method 3 must be taken after the previous frame's disposal and before the new frame is painted. With two method 3 frames in a row, the second therefore saves the same base picture that the first one gave back. If the very first frame uses method 3, the saved picture is the fully transparent start, so the next frame begins on an empty canvas. Only method 3 frames pay for the copy, so ordinary recordings cost no more than before.

Clearing could mean the background colour or transparency. The format speaks of the background colour, and the global table here is all black, but viewers clear to transparent, and to my knowledge ImageMagick's coalescing does the same. Since the tests compare alpha as well, I set all four bytes to zero.

Refusing bad packed bytes is easiest where the control is read. That code sits inside the block loop today, behind a condition that consumes the extension label and then looks one byte back for 0xF9. I move it into `readGraphicControl`, and a `readExtension` reads the label once and decides by its value. A packed byte of 0x10, which is method 4, decodes without complaint today and gives "disposal method 4" afterwards. Reserved bits and the user input flag get their own messages, since a viewer that waits for a click does not play the animation the delays describe.

Two more cases lose a control without a word. A second graphic control before an image overwrites `pending`, so the first one's disposal and delay vanish, and a control directly before the trailer is dropped. The `control` flag already knows about both, so testing it in `readExtension` and at the trailer is enough. The second case becomes "a graphic control without an image", and this is tested before the check for bytes after the trailer.

The existing texts have to survive, because the encoder test compares `error` with exact strings for its unmended files. The wording for unknown extensions, for a late application block and for an unterminated control stays the same, and so does the request for seven bytes before a control is read. The writer probably uses method 0 or 1 with no other flag than transparency, which fits frames that leave unchanged pixels transparent. For such files the canvas carries over exactly as it does now.

A test should build small files by hand and pin down the two examples above, a pair of method 3 frames in a row, and a method 2 frame whose own composite still shows its pixels. Comparing those files with `coalescedByImageMagick` would give an independent opinion on clearing to transparent. Each refusal deserves one file: a packed byte of 0x10, one of 0x80, one of 0x02, a doubled control and a control before the trailer.

@@ -1,14 +1,17 @@
 /*
  * Decodes GIF files strictly for the tests and supplies an independent LZW coder to compare
  * against. A byte reader walks the file block by block; each image's sub-blocks are joined,
- * decoded into palette indices and painted onto one canvas that carries over from frame to frame.
+ * decoded into palette indices and painted onto one canvas. Between two frames the canvas is kept,
+ * cleared or set back, as the graphic control of the earlier frame asks.
  * The parsing steps return an error text, with an empty string for success, and the first error
  * ends the decoding. The decoder accepts a narrow layout rather than GIF in general: a black
- * two-entry global table, full-size frames, and 256-entry local tables. Small helpers read and
- * write files and fetch ImageMagick's composites.
+ * two-entry global table, full-size frames, 256-entry local tables, and exactly one graphic control
+ * per frame with a defined disposal method. Small helpers read and write files and fetch
+ * ImageMagick's composites.
  */
 #include "tests/render/GifTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,28 @@
 // Literals take codes 0 to 255, so the first dictionary entry after these two is 258.
 constexpr int CLEAR = 256;
 constexpr int STOP = 257;
+
+// The labels that follow the 0x21 byte of an extension.
+constexpr int GRAPHIC_CONTROL = 0xF9;
+constexpr int APPLICATION = 0xFF;
+
+// The packed byte of a graphic control holds, from the highest bit down, three reserved bits, three
+// bits of disposal method, the user input flag and the transparency flag. 0x09 is method 2 with a
+// transparent index.
+constexpr int RESERVED_BITS = 0xE0;
+constexpr int USER_INPUT_BIT = 0x02;
+constexpr int TRANSPARENCY_BIT = 0x01;
+
+// What happens to a frame before the next one is painted. Method 0 specifies nothing, and viewers
+// keep the frame then, so it is treated like method 1. Methods 4 to 7 are undefined.
+constexpr int DISPOSE_KEEP = 1;
+constexpr int DISPOSE_CLEAR = 2;
+constexpr int DISPOSE_RESTORE = 3;
+
+int disposalOf(uint8_t controlPacked)
+{
+    return (controlPacked >> 2) & 7;
+}
 
 // Reads do no bounds checks of their own: callers ask has() for the whole stretch first. The
 // reader refers to the caller's vector, which must outlive it.
@@ -86,6 +111,67 @@
 private:
     const std::vector<uint8_t>& data_;
     size_t bit_ = 0;
+};
+
+// The picture a viewer shows, as RGBA, fully transparent before the first frame. Every accepted
+// frame covers the whole screen, so a disposal always concerns all of the pixels.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : pixels_(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0)
+    {
+    }
+
+    // Disposes of the frame on show as its own control asked, then paints this one. The frame must
+    // hold one index per pixel and the values of its graphic control.
+    void show(const DecodedFrame& frame)
+    {
+        disposeShown();
+        shownDisposal_ = disposalOf(frame.controlPacked);
+        // Taken after the disposal above, so two restoring frames in a row give back the same
+        // picture. The other methods never need it and save the copy.
+        if (shownDisposal_ == DISPOSE_RESTORE)
+            beforeShown_ = pixels_;
+        paint(frame);
+    }
+
+    // The picture with the last frame still in place; its disposal waits for the next frame.
+    const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+private:
+    void disposeShown()
+    {
+        switch (shownDisposal_) {
+        case DISPOSE_CLEAR:
+            // Viewers clear to transparent and not to the background colour of the global table.
+            std::fill(pixels_.begin(), pixels_.end(), static_cast<uint8_t>(0));
+            break;
+        case DISPOSE_RESTORE:
+            // What the swap leaves in beforeShown_ is stale, but show() overwrites it before the
+            // next restore.
+            pixels_.swap(beforeShown_);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void paint(const DecodedFrame& frame)
+    {
+        for (size_t i = 0; i < frame.indices.size(); ++i) {
+            const int index = frame.indices[i];
+            // A transparent pixel keeps what the disposal left there; if that is nothing, its
+            // alpha stays 0. A transparent index of -1 matches no pixel.
+            if (index == frame.transparentIndex)
+                continue;
+            std::memcpy(&pixels_[i * 4], &frame.palette[static_cast<size_t>(index) * 3], 3);
+            pixels_[i * 4 + 3] = 255;
+        }
+    }
+
+    std::vector<uint8_t> pixels_;
+    std::vector<uint8_t> beforeShown_; // filled only while a restoring frame is on show
+    int shownDisposal_ = DISPOSE_KEEP;
 };
 
 // A negative b means the format takes one number, so a format with two needs b to be zero or more.
@@ -190,9 +276,55 @@
     return "";
 }
 
-// Starts just after the 0x2C byte. The frame must already hold the transparent index from its
-// graphic control, since painting depends on it.
-std::string readImage(ByteReader& in, DecodedGif& gif, DecodedFrame& frame, std::vector<uint8_t>& canvas)
+// Expects the 0x21 0xF9 pair to be consumed already.
+std::string readGraphicControl(ByteReader& in, DecodedFrame& frame)
+{
+    // The block has six bytes left; the seventh is the start of whatever block comes next.
+    if (!in.has(7) || in.u8() != 0x04)
+        return "an unknown extension";
+    // A fresh frame drops the indices and sub-block lengths of the one before.
+    frame = DecodedFrame();
+    frame.controlPacked = static_cast<uint8_t>(in.u8());
+    if (frame.controlPacked & RESERVED_BITS)
+        return describe("reserved bits set in the control's packed byte 0x%02X", frame.controlPacked);
+    // A viewer that waits for a click would not play the animation at the delays given.
+    if (frame.controlPacked & USER_INPUT_BIT)
+        return "a graphic control that waits for user input";
+    const int disposal = disposalOf(frame.controlPacked);
+    if (disposal > DISPOSE_RESTORE)
+        return describe("disposal method %d", disposal);
+    frame.delay = in.u16();
+    const int transparent = in.u8();
+    frame.transparentIndex = (frame.controlPacked & TRANSPARENCY_BIT) ? transparent : -1;
+    if (in.u8() != 0)
+        return "the graphic control is not terminated";
+    return "";
+}
+
+// Starts just after the 0x21 byte. The control flag tells whether pending holds a graphic control
+// that still waits for its image.
+std::string readExtension(ByteReader& in, DecodedGif& gif, DecodedFrame& pending, bool& control)
+{
+    // A file that ends here has no label, and -1 matches none.
+    const int label = in.has(1) ? in.u8() : -1;
+    if (label == APPLICATION) {
+        if (!gif.frames.empty() || gif.loops)
+            return "an application block after the first frame";
+        return readApplicationBlock(in, gif);
+    }
+    if (label != GRAPHIC_CONTROL)
+        return "an unknown extension";
+    // Reading on would silently drop the disposal and the delay of the first control.
+    if (control)
+        return "two graphic controls for one image";
+    const std::string error = readGraphicControl(in, pending);
+    control = error.empty();
+    return error;
+}
+
+// Starts just after the 0x2C byte. The frame must already hold the packed byte and the transparent
+// index from its graphic control, since painting and disposal depend on them.
+std::string readImage(ByteReader& in, DecodedGif& gif, DecodedFrame& frame, Canvas& canvas)
 {
     // Covers the nine descriptor bytes, the 256 three-byte colours and the code size, so the reads
     // down to the first sub-block need no further check.
@@ -232,16 +364,9 @@
     const std::string error = decodeLzw(data, static_cast<size_t>(frame.width) * frame.height, frame);
     if (!error.empty())
         return error;
-    for (size_t i = 0; i < frame.indices.size(); ++i) {
-        const int index = frame.indices[i];
-        // A transparent pixel keeps what earlier frames painted; if none did, its alpha stays 0. A
-        // transparent index of -1 matches no pixel.
-        if (index == frame.transparentIndex)
-            continue;
-        std::memcpy(&canvas[i * 4], &frame.palette[static_cast<size_t>(index) * 3], 3);
-        canvas[i * 4 + 3] = 255;
-    }
-    frame.composite = canvas;
+    // The composite shows this frame before its own disposal, as a viewer does during the delay.
+    canvas.show(frame);
+    frame.composite = canvas.pixels();
     return "";
 }
 
@@ -258,34 +383,22 @@
     for (int i = 0; i < 6; ++i)
         if (in.u8() != 0)
             return "a global table that is not black";
-    std::vector<uint8_t> canvas(static_cast<size_t>(gif.width) * gif.height * 4, 0);
+    Canvas canvas(gif.width, gif.height);
+    // The control flag is set by a graphic control and cleared after each image, so controls and
+    // images have to come in pairs.
     DecodedFrame pending;
     bool control = false;
     while (in.has(1)) {
         const int block = in.u8();
-        if (block == 0x3B)
+        if (block == 0x3B) {
+            if (control)
+                return "a graphic control without an image";
             return in.at() == in.size() ? "" : "bytes after the trailer";
-        // This test consumes the extension's label even when it is not 0xFF, which is why the next
-        // branch looks one byte back for 0xF9.
-        if (block == 0x21 && in.has(1) && in.u8() == 0xFF) {
-            if (!gif.frames.empty() || gif.loops)
-                return "an application block after the first frame";
-            const std::string error = readApplicationBlock(in, gif);
+        }
+        if (block == 0x21) {
+            const std::string error = readExtension(in, gif, pending, control);
             if (!error.empty())
                 return error;
-        } else if (block == 0x21) {
-            if (!in.has(7) || in.data()[in.at() - 1] != 0xF9 || in.u8() != 0x04)
-                return "an unknown extension";
-            // A fresh frame drops the indices and sub-block lengths of the one before. Clearing
-            // the control flag after each image makes every image need a control of its own.
-            pending = DecodedFrame();
-            pending.controlPacked = static_cast<uint8_t>(in.u8());
-            pending.delay = in.u16();
-            const int transparent = in.u8();
-            pending.transparentIndex = (pending.controlPacked & 1) ? transparent : -1;
-            if (in.u8() != 0)
-                return "the graphic control is not terminated";
-            control = true;
         } else if (block == 0x2C) {
             if (!control)
                 return "an image without a graphic control";
